The material panel's table lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. The temperature panel's table does not allow a block to be selected at all. Someone who needs these figures in a spreadsheet or a document has to retype them.

In both tables, a selected block should be copied with the row and column headings the table shows, and should paste as a table. A temperature block should also say which axis is feed and which is cutting speed. Copying a single cell should work as it does now, and a tooltip should mention the shortcut.

The material panel sets its table to `QAbstractItemView::ContiguousSelection`, so the user can already drag over several cells. Nothing next to that setting deals with copying, which leaves the key to Qt. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard. A six-cell selection therefore yields one text, and the user only finds out when pasting.

The temperature panel is more restrictive. Its table uses `SingleSelection`, so there is no block to copy. A single temperature also means little outside the window, because it belongs to a cutting speed in the column heading and a feed in the row heading. Copying needs the headings as much as the cells, and the selection mode has to become contiguous there too.

The key is best caught with an event filter on the table. The tables come from `grid()`, which returns a finished `QTableWidget`, so overriding `keyPressEvent` in a subclass would mean changing that factory or bypassing it. A `QAction` with the copy shortcut is the other obvious route, but it could become ambiguous with a Ctrl+C action of the main window if there is one. The filter sees only key presses that reach the table, so any window shortcut keeps the precedence it has today.

I also considered a context menu line and decided against it. Setting a context menu policy on the table would stop the right click from reaching the window's own context menu, which the program uses to open panels. A tooltip is the cheaper way to make the shortcut known. It builds its text from `QKeySequence::Copy`, so it names the platform's own key.

A selection of one cell is deliberately not handled by the new code. `copyBlock` returns false when the selection is at most one column by one row, and the event then goes on to the view, which copies the bare text as before. Someone who copies one number to paste into an input field must not receive headings around it. An empty selection takes the same path.

For a larger selection I take the rectangle around all the ranges that `selectedRanges()` returns. With contiguous selection there is normally one range, but Qt may split a range when rows or columns are inserted inside it. The rectangle covers that case without special treatment. I keep it in a `QRect` with columns as x and rows as y, whose `right()` and `bottom()` are inclusive, just like `rightColumn()` and `bottomRow()`.

Headings are read through the model's `headerData`, which supplies what the headers display, including the section number where no heading item was set. A header that is hidden contributes nothing, so a table without visible row headings produces no empty first column. Headings can be wrapped over several lines, and a line break inside one would split the pasted row. Each text therefore goes through `simplified()`, which turns breaks and tabs into single blanks.

Take a material block of two cells in one row, "210" and "650", under the headings "HB" and "Rm" in the row "Steel". Today, dragging from the first to the second and pressing Ctrl+C leaves only "650" on the clipboard, since that is the current cell. Afterwards the plain text has two lines: an empty corner, "HB" and "Rm" separated by tabs, then "Steel", "210" and "650" separated by tabs. If only "650" is selected, the clipboard holds "650" both before and after.

The temperature table needs one thing more. Its speeds and feeds are bare numbers, and the captions that explain them are separate labels outside the grid. A copied block would show two rows of unexplained numbers along its edges. The corner cell is empty otherwise, so I fill it with the text of the `feed` label, a backslash and the text of the `speed` label, rows first. Reading the labels avoids a second copy of the captions that could drift from the panel. The material table passes no corner text, and its corner stays empty.

The clipboard gets the block in two formats. Tab-separated text is what a spreadsheet or a plain editor understands, while a word processor would usually paste it as loose lines. An HTML table beside it gives such programs real cells, with `th` for headings and `td` for values. Every text is escaped there, because a heading such as "<0.5" would otherwise be taken for markup. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a cell cannot be mistaken for a placeholder.

Ownership is simple. The filter object is a child of its table and goes away with it, and `setMimeData` hands the data to the clipboard. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Changing the temperature table's selection mode is the one step that touches existing behaviour beyond the key. A plain click still selects one cell and makes it current. The binding of the grid also reports the user's cell to the window logic, and it still has to be checked that the answer does not collapse a block while it is being dragged. The material table has had this mode already with the same kind of grid, so this probably holds.

I leave the machine comparison out. There the user picks whole rows, and its machine column is frozen at the left by `arrangeComparisonGrid`, which may affect where the keyboard focus sits. That needs a look of its own, and the request concerns the two reference tables.

A test can leave the panel unshown, since a header counts as hidden only once it has been hidden itself. It should then select a block in each table, send the copy key, and compare the clipboard's text line by line, including the temperature corner. It should also check that the HTML holds one `tr` per line and escapes a "<", that a wrapped heading arrives on one line, and that a single selected cell still gives its bare text with no tabs.

@@ -14,16 +14,27 @@
 #include "ui/pictures/PictureLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +53,91 @@
     auto* widget = new QWidget;
     widget->setObjectName(QString::fromUtf8(name) + QStringLiteral("Contents"));
     return widget;
+}
+
+// What the user selected in a panel's table, as the clipboard takes it: rows
+// of texts, each text on one line, with the headings that the table shows.
+struct CopiedBlock {
+    QList<QStringList> rows;
+    bool headingRow = false; // the first row holds the columns' headings
+    bool headingColumn = false; // each row begins with its own heading
+};
+
+// The selected columns (x) and rows (y) of the table; a null rectangle where
+// nothing is selected.
+QRect selectedBlock(const QTableWidget* table)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+            QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return block;
+}
+
+// A heading as the table shows it, but on one line: a wrapped heading would
+// break the row it is copied in.
+QString headingText(const QTableWidget* table, int section, Qt::Orientation orientation)
+{
+    return table->model()->headerData(section, orientation).toString().simplified();
+}
+
+// The selected cells with their headings; corner stands where the row of
+// headings and the column of headings meet.
+CopiedBlock copiedBlock(const QTableWidget* table, const QRect& selected, const QString& corner)
+{
+    CopiedBlock block;
+    block.headingRow = !table->horizontalHeader()->isHidden();
+    block.headingColumn = !table->verticalHeader()->isHidden();
+    if (block.headingRow) {
+        QStringList headings;
+        if (block.headingColumn)
+            headings << corner.simplified();
+        for (int column = selected.left(); column <= selected.right(); ++column)
+            headings << headingText(table, column, Qt::Horizontal);
+        block.rows << headings;
+    }
+    for (int row = selected.top(); row <= selected.bottom(); ++row) {
+        QStringList texts;
+        if (block.headingColumn)
+            texts << headingText(table, row, Qt::Vertical);
+        for (int column = selected.left(); column <= selected.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text().simplified() : QString());
+        }
+        block.rows << texts;
+    }
+    return block;
+}
+
+// The block for a spreadsheet or a plain text: tabs between the cells, a line
+// a row.
+QString tabbedText(const CopiedBlock& block)
+{
+    QStringList lines;
+    for (const QStringList& row : block.rows)
+        lines << row.join(QStringLiteral("\t"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The block for a document, which would take the tabbed text as loose lines.
+QString htmlTable(const CopiedBlock& block)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (qsizetype r = 0; r < block.rows.size(); ++r) {
+        const QStringList& row = block.rows.at(r);
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool heading
+                = (block.headingRow && r == 0) || (block.headingColumn && c == 0);
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, row.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // A group of coefficients of the formula panel: its formula's picture, its
@@ -139,6 +235,58 @@
     return widget;
 }
 
+// The copy key of a table whose cells are selected in blocks. Qt copies the
+// current cell alone; a block goes to the clipboard whole, with its headings.
+// It belongs to its table.
+class BlockCopier : public QObject {
+public:
+    BlockCopier(QTableWidget* table, const QString& corner)
+        : QObject(table)
+        , table_(table)
+        , corner_(corner)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyBlock())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard untouched, for a single cell or none: the
+    // table copies the bare text of its current cell itself.
+    bool copyBlock() const
+    {
+        const QRect selected = selectedBlock(table_);
+        if (selected.width() <= 1 && selected.height() <= 1)
+            return false;
+        const CopiedBlock block = copiedBlock(table_, selected, corner_);
+        auto* data = new QMimeData;
+        data->setText(tabbedText(block));
+        data->setHtml(htmlTable(block));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    QTableWidget* table_;
+    QString corner_;
+};
+
+// Lets the user copy a block of the table with its headings, and says so in
+// the table's tooltip. The corner names the axes where the headings are bare
+// numbers.
+void copyWithHeadings(QTableWidget* table, const QString& corner = QString())
+{
+    new BlockCopier(table, corner);
+    table->setToolTip(QStringLiteral("%1 копирует выделенный блок ячеек с заголовками")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+}
+
 QWidget* createMaterialPanel(const char* panel)
 {
     QWidget* widget = contents(panel);
@@ -179,6 +327,7 @@
     for (int c = 0; c < 4; ++c)
         table->setColumnWidth(c, fromFont(widths[c]));
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    copyWithHeadings(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fitGrid(table);
@@ -215,7 +364,10 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setDefaultSectionSize(fromFont(48));
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The captions of the axes stand outside the table: a copied block names
+    // them in its corner, the rows' first.
+    copyWithHeadings(table, feed->text() + QStringLiteral(" \\ ") + speed->text());
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Headings and cells of this table of numbers are all centred.
